Allow entries to be deleted from a t_table while a cursor is walking it. Today the entry that a cursor returned last must stay in the table until the cursor has moved on, so a loop that removes entries as it visits them has to collect the keys first and delete them afterwards. Deleting any entry, including the one just returned, should leave every open cursor of that table able to continue with the entries behind it. A cursor still open when its table is freed should report the end and remain safe to release.

The restriction comes from how a cursor remembers its position. It keeps a pointer to the node it returned last, and `advance` reads that node's `next` on the following call. `_u_table_delete` unlinks a matching node, clears the `lastLookup` record if it points there, and frees the node. It never considers cursors, so a cursor standing on that node is left with a position that no longer exists. The comment in `advance` states the consequence as a rule for callers: the node must not be deleted in between.

That rule is awkward because removing entries during a walk is a natural use of a cursor. `u_HashTable` both walks its table with `_u_table_next` and removes keys with `_u_table_delete`, and its key enumerator holds a cursor for its whole lifetime. Code that works through such an enumerator may not know which entry the cursor currently rests on, so it cannot easily keep to the rule.

The simplest repair would be to let `advance` fetch the successor before it returns a node. That only moves the restriction: the entry just returned could then be deleted, but the one behind it could not. It would also change when the successor is read, so a deletion ahead of the cursor, which works today, would break. I want any entry to be deletable, so the deletion itself has to inform the cursors.

For that, a table must know its open cursors. `t_table_cursor` is declared in the header with four fields, and I leave it alone. Instead, `_u_table_first` can allocate a larger struct derived from it, `t_table_open_cursor`, which adds the links of a list headed in `t_table`. Callers keep receiving a `t_table_cursor*` and see no difference. The list head has to be null in a new table, which holds because the table is allocated zeroed.

The next question is where to put a cursor whose node disappears. Moving it back to the node's `previous` looks attractive, but the head of a chain has no `previous`. The cursor would then have to restart at the head of the bucket, and an entry added there in the meantime would be visited. A loop that deletes each entry and installs the same key again could return that key endlessly.

I therefore give each open cursor a node of its own, `gap`, which is never linked into a chain. When the cursor's node is deleted, `gap.next` takes the deleted node's successor and `cursor->node` points to `gap`. `advance` then needs no new branch: it reads `cursor->node->next` as before, and if that is null it moves on to the next bucket. Only the comments there have to change, because the old rule becomes false.

One more case follows from this. After the cursor has moved to its gap, the entry behind the gap may be deleted too, before the cursor steps. So `leaveNode` checks two conditions: the cursor stands on the node, or it stands on its gap and the gap leads to the node. In both cases the gap ends up leading to the node's `next`. A cursor that stands on some other node needs nothing, since the unlinking already corrects that node's `next`.

As an example, take a text-keyed table with one bucket, in which "a", "b" and "c" are installed in that order. New entries go to the head, so the chain is "c", "b", "a". A cursor returns "c", and the caller deletes "c". Under the present lines the next step reads `next` from a node that has been freed, so its result is undefined. Under the new lines `gap.next` is the node of "b", and the following steps return "b", "a" and then the end. If "b" is deleted as well before the step, `gap.next` becomes the node of "a", and the cursor returns "a" next.

If the caller instead deletes "c" and immediately installs "c" again, the new node becomes the head of the chain, in front of "b". The gap still leads to "b", so the cursor returns "b" and "a" and does not meet "c" a second time. This agrees with the behaviour that the comment in `advance` already describes, namely that entries added at the head of a chain already entered are not visited.

In `_u_table_delete`, the call to `leaveNode` has to come before `std::free(node)`, because it reads `node->next`. It runs once for each removed node, so if several nodes match, every cursor is moved past each of them in turn. The cost is a walk over the open cursors of that one table, which is normally a very short list. A cursor that is never released stays in the list and is examined on each removal, which is one more reason to release cursors promptly.

The lists also need protection of their own. Until now, opening or releasing a cursor did not change the table, so two threads could do so at once on the same table. With a shared list that would be a race, and `openCursorsMutex` guards against it. One mutex for all tables is enough, because it is held only for a few pointer assignments or a short walk, and no hash or equality function is called under it. It does not make a walk safe against a deletion running at the same moment on another thread. Callers still have to keep those two apart, as they do today.

Freeing the table needs attention for the same reason. Releasing a cursor now touches the table's list, whereas today it is a plain `delete`. An enumerator that outlives its table must therefore not reach back into it. `_u_table_free` calls `abandonCursors`, which sets the `table` and `node` of each remaining cursor to null. `advance` already returns null when the cursor has no table, so such a cursor reports the end, and `detachCursor` returns early for it.

Two null cases must keep working. `_u_table_first` accepts a null table and returns a cursor without one. That cursor is simply not attached to any list, and its release skips the unlinking. `_u_table_free_cursor` accepts a null cursor, because deleting a null pointer does nothing, so the function now returns before the cast. The cast relies on the cursor coming from `_u_table_first`, which is already the pairing that the comment there describes.

The tests should use a table with a single bucket, so that the order of the chain is known. They should delete the entry just returned at the head, in the middle and at the end of the chain, and also that entry together with its successor. Two cursors on the same entry should both continue correctly after one deletion. A further test should delete and reinstall the current key and check that the walk ends. The last one should free the table first, check that `_u_table_next` sets `found` to false, and then release the cursor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "u_Error.h"
@@ -22,9 +23,74 @@
     t_table_equal equal;
     std::size_t buckets;
     t_table_node** heads;
+    // The cursors opened on this table and not yet released, so that a deletion can move them off
+    // the node it frees. Null in a new table, which is allocated zeroed.
+    struct t_table_open_cursor* openCursors;
 };
 
+// What _u_table_first allocates: the cursor the caller sees, plus its links in the table's list.
+struct t_table_open_cursor : t_table_cursor {
+    t_table_open_cursor* nextOpen = nullptr;
+    t_table_open_cursor* previousOpen = nullptr;
+    // Stands in for a deleted node the cursor was on: its next is the entry that followed. It is never
+    // part of a chain.
+    t_table_node gap = {};
+};
+
 namespace {
+
+// Guards the openCursors lists of all tables, because cursors may be opened and released on several
+// threads at once. It does not make a walk safe against a deletion running at the same time.
+std::mutex openCursorsMutex;
+
+void attachCursor(t_table* table, t_table_open_cursor* cursor)
+{
+    std::lock_guard<std::mutex> lock(openCursorsMutex);
+    cursor->table = table;
+    cursor->nextOpen = table->openCursors;
+    if (cursor->nextOpen)
+        cursor->nextOpen->previousOpen = cursor;
+    table->openCursors = cursor;
+}
+
+void detachCursor(t_table_open_cursor* cursor)
+{
+    std::lock_guard<std::mutex> lock(openCursorsMutex);
+    // Opened on no table, or the table has been freed since: the cursor is in no list.
+    if (!cursor->table)
+        return;
+    if (cursor->previousOpen)
+        cursor->previousOpen->nextOpen = cursor->nextOpen;
+    else
+        cursor->table->openCursors = cursor->nextOpen;
+    if (cursor->nextOpen)
+        cursor->nextOpen->previousOpen = cursor->previousOpen;
+}
+
+// Moves every cursor that depends on node into its gap, from where it continues behind node.
+void leaveNode(t_table* table, const t_table_node* node)
+{
+    std::lock_guard<std::mutex> lock(openCursorsMutex);
+    for (t_table_open_cursor* cursor = table->openCursors; cursor; cursor = cursor->nextOpen) {
+        // A cursor already in its gap depends on the entry behind the gap.
+        bool gapLeadsToNode = cursor->node == &cursor->gap && cursor->gap.next == node;
+        if (cursor->node == node || gapLeadsToNode) {
+            cursor->gap.next = node->next;
+            cursor->node = &cursor->gap;
+        }
+    }
+}
+
+// Leaves the cursors of a table about to be freed without a table, which reads as the end.
+void abandonCursors(t_table* table)
+{
+    std::lock_guard<std::mutex> lock(openCursorsMutex);
+    for (t_table_open_cursor* cursor = table->openCursors; cursor; cursor = cursor->nextOpen) {
+        cursor->table = nullptr;
+        cursor->node = nullptr;
+    }
+    table->openCursors = nullptr;
+}
 
 // The last successful lookup of this thread, for _u_table_lookup_next.
 struct LastLookup {
@@ -187,6 +253,8 @@
                 table->heads[bucket] = next;
             if (next)
                 next->previous = node->previous;
+            // Open cursors are moved while node->next can still be read.
+            leaveNode(table, node);
             // The record would otherwise point to freed memory, and _u_table_lookup_next would
             // read its next pointer.
             if (lastLookup.node == node)
@@ -201,8 +269,9 @@
 {
     // The cursor starts before the first entry, and the first step moves onto it. The caller
     // releases it with _u_table_free_cursor.
-    auto* cursor = new t_table_cursor;
-    cursor->table = table;
+    auto* cursor = new t_table_open_cursor;
+    if (table)
+        attachCursor(table, cursor);
     return cursor;
 }
 
@@ -211,14 +280,15 @@
     t_table* table = cursor->table;
     if (!table)
         return nullptr;
-    // The cursor keeps the node it returned last and reads its next pointer on the following call,
-    // so that node must not be deleted in between. Entries added at the head of a chain already
-    // entered are not visited.
+    // The cursor keeps the node it returned last and reads its next pointer on the following call.
+    // Any entry may be deleted in between, as _u_table_delete moves the cursor off a node it frees.
+    // Entries added at the head of a chain already entered are not visited.
     if (!cursor->started) {
         cursor->started = true;
         cursor->bucket = 0;
         cursor->node = nullptr;
     } else if (cursor->node) {
+        // After such a deletion node is the cursor's own gap, which leads on like a node of the chain.
         cursor->node = cursor->node->next;
         if (cursor->node)
             return cursor->node;
@@ -254,7 +324,15 @@
     return node ? node->key : nullptr;
 }
 
-void _u_table_free_cursor(t_table_cursor* cursor) { delete cursor; }
+void _u_table_free_cursor(t_table_cursor* cursor)
+{
+    if (!cursor)
+        return;
+    // Every cursor comes from _u_table_first, so it is the larger struct allocated there.
+    auto* open = static_cast<t_table_open_cursor*>(cursor);
+    detachCursor(open);
+    delete open;
+}
 
 void _u_table_clean(t_table* table)
 {
@@ -281,6 +359,8 @@
     // in _u_table_lookup_next.
     if (lastLookup.table == table)
         lastLookup = {};
+    // Cursors may be released after their table and must not reach back into it then.
+    abandonCursors(table);
     std::free(table->heads);
     std::free(table);
 }
